On the Lunar page the conversion direction answers a touch or a screen reader's press, but the page gives it no key. Someone working from the keyboard can turn the date wheels, yet has to reach for the pointer to switch between solar-to-lunar and lunar-to-solar. Ctrl+Left and Ctrl+Right should move the direction knob to that side, and do nothing when it is already there or being dragged.

On the Lunar page the constructor sets up the leap switch and gives it an accessible name, but it does nothing there for the direction strip. The only code here that operates the strip is the `press` lambda in `accessibleFields`. It taps one point inside the right edge when `isSolarToLunar()` is true and one point inside the left edge otherwise. A keyboard user without a screen reader never reaches that lambda. The picker takes the plain arrow keys and the keypad screen takes digits, Tab, copy and paste, so there is probably no other key for the direction either.

I want the two keys to name a side, not to toggle. The knob rests at the left for solar to lunar and at the right for lunar to solar, so Ctrl+Left and Ctrl+Right match what is drawn. A single toggle key would flip back and forth under auto-repeat, whereas a held Ctrl+Right changes the direction once and is then ignored. `setToSolarLunar` and `setToLunarSolar` exist on the calculator, but I would have to check whether they also recompute the result and store the choice. The tap is already the route the accessible press takes, so I move it into a small helper, `tapDirectionStrip`, and let both callers use it. The accessible press still picks its side from `isSolarToLunar()` at the moment it runs, so its taps land on the same points as before.

With `kStripFrame` at x 126, y 68, width 178 and height 44, the right-hand tap lands at (303, 90) and the left-hand one at (127, 90). Suppose the page converts solar to lunar. Today Ctrl+Right does nothing to the strip; with the shortcut it taps (303, 90), which selects lunar to solar, and then runs `refresh`. Ctrl+Left in that same starting state fails the direction test and returns before any touch is sent.

That test matters because I do not want to depend on what a tap on the knob's own side does. I also return early while `isSliding()` is true, since a synthetic touch in the middle of a drag would end the user's own gesture. The shortcuts are created only for `kLunar`, so the other three pages gain no keys. They use Qt's default window context, because focus may sit on the enclosing screen and not inside the page, and Qt does not fire a shortcut whose parent widget is hidden. One side effect is that the picker no longer receives these two combinations on the Lunar page, while its plain Left and Right stay free. Whether the enclosing window already uses the same combinations still has to be checked, because Qt would then treat them as ambiguous.

A test should show a Lunar page in an active window, send Ctrl+Right and expect `isSolarToLunar()` to be false, then send it again and expect no change. Ctrl+Left should bring it back to true. It should also send either key during a drag and expect `isSliding()` to stay true, and confirm that the accessible press still switches the direction both ways.

@@ -22,10 +22,20 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vantro::ui {
 namespace {
+// Taps the Lunar page's direction strip one point inside its right edge (lunar to solar) or its left
+// edge (solar to lunar), beginning and ending the touch at the same point.
+void tapDirectionStrip(DateCalculator& calculator, bool right) {
+    const QRectF strip = toQRect(DateCalculator::kStripFrame);
+    const Point side = toPoint(QPointF(right ? strip.right() - 1 : strip.left() + 1, strip.center().y()));
+    calculator.touchesBegan(side);
+    calculator.touchesEnded(side);
+}
+
 // The picker within its frame: the frame pieces take eight points above and below it.
 constexpr double kPickerFrameHeight = 8;
 QRectF pickerRect() {
@@ -66,6 +76,20 @@
         });
         // The switch's spoken name is taken from the text of the last caption.
         m_leapSwitch->setAccessibleName(QString::fromStdString(m_calculator->captions().back().text));
+        // Ctrl+Left and Ctrl+Right move the direction knob to that side.
+        for (const bool right : {false, true}) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(Qt::CTRL | (right ? Qt::Key_Right : Qt::Key_Left)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, right] {
+                // The knob rests at the left for solar to lunar; one already on the wanted side, or
+                // being dragged, is left alone.
+                if (m_calculator->isSolarToLunar() != right || m_calculator->isSliding()) {
+                    return;
+                }
+                tapDirectionStrip(*m_calculator, right);
+                refresh();
+            });
+        }
     }
     m_keypad->attach(*m_calculator, [this] { refresh(); });
     describeKeypadFields(
@@ -100,15 +124,8 @@
             calc.isSolarToLunar() ? localized("Solar to Lunar") : localized("Lunar to Solar"), strip};
         direction.role = QAccessible::Slider;
         // The lambda holds a reference to the calculator owned by this page, so it is usable only
-        // while the page lives. It taps one point inside the right edge when converting solar to
-        // lunar, and inside the left edge otherwise, beginning and ending the touch at the same
-        // point.
-        direction.press = [&calc, strip] {
-            const Point side = toPoint(
-                QPointF(calc.isSolarToLunar() ? strip.right() - 1 : strip.left() + 1, strip.center().y()));
-            calc.touchesBegan(side);
-            calc.touchesEnded(side);
-        };
+        // while the page lives.
+        direction.press = [&calc] { tapDirectionStrip(calc, calc.isSolarToLunar()); };
         fields.push_back(std::move(direction));
     }
     const DateCalculator::Caption result = calc.resultCaption();
